Starting a dialogue while another is still up, without hiding it first, leaves the old panel on screen beside the new one. The player's reaction to the old dialogue also survives, so its next wait can end at once on a stale tap. A new show should replace the dialogue that is up. The old panel shrinks away as the new one grows in, and its reaction and answer are forgotten, so callers must read an answer before the next show. A routine already waiting for the player should carry on with the dialogue that took over.

ShowRaw and ShowQuestion both count the show, call ResetIfHiding for their own panel, activate it, fill it in and make it `_currentDialogue`. Neither looks at what `_currentDialogue` held before. If a caller goes straight from one dialogue to the next without HideCurrentDialogue in between, the old panel's object simply stays active, and nothing in the show path touches its reaction.

Take a question that the player has answered, followed directly by `ShowRaw("Well done")`. Under the present lines `_shows` goes from 1 to 2, the raw panel is activated and the question panel stays up behind or beside it. The same omission affects one panel shown twice. After `ShowRaw("one")`, a tap and then `ShowRaw("two")`, ResetIfHiding has no running hide to act on, so the tap on "one" still counts and a WaitForInteract for "two" ends after one frame.

The class already has rules for a show that arrives during a hide: the show wins, and the hide sees a changed `_shows`, resets the dialogue it was hiding if that one is no longer current, and leaves the panels alone. Replacing a dialogue is the same situation with the hide started by the show itself. So the new file-local ReplaceCurrent starts HideCurrentDialogue on the manager when a different dialogue is up, and the show then continues as usual. If the current dialogue is the one being shown again, or its object is already inactive, there is nothing to shrink and a plain DialogueReset is enough.

I considered deactivating the old panel on the spot, which takes less code. However, its Show may still be running, and the routine rules say that deactivating a component's object does not stop its routine when another component awaits it. That Show could then go on working on an inactive panel. Hide takes a transition number of its own, so an unfinished Show finds that a later transition has begun and leaves the panel alone. Awaiting the hide before the new show would also be safe, but it would delay each replacing show by the old panel's shrink time, whereas running the two side by side keeps the new show's own timing.

The order of the first statements in a show matters. ResetIfHiding has to come first: if the incoming dialogue is itself still being hidden while the other one is current, starting another hide would overwrite `_hiding` and the incoming dialogue would keep its old reaction. The increment of `_shows` has to come last, because the hide started by ReplaceCurrent must see the count change to know that a show has overtaken it. I am relying on HideCurrentDialogue reading the count before its first suspension, which fits the `shows != _shows` test after its await. The comparison of `_hiding` with `_currentDialogue` covers the case where a hide of the current dialogue already runs, since that hide finishes the job and a second one would be redundant.

With the new lines, the answered question followed by `ShowRaw("Well done")` starts a hide that holds a count of 1, and the show then raises `_shows` to 2. The question shrinks while the message grows. When the hide ends, 1 differs from 2 and the question is not current, so it is reset and both panels are otherwise left alone. In the "one" then "two" case the raw panel is reset before it is shown again, so the wait for "two" needs a tap of its own.

Putting the old dialogue away has a consequence for WaitForInteract, which today picks the current dialogue once and waits on that object alone. A routine waiting on a question that another routine replaces would be left waiting for a tap on a hidden panel. The new loop therefore also wakes when `_currentDialogue` changes and waits on the new one. Once the awaited dialogue has been tapped, it still hands over to that dialogue's own WaitForInteract, so the single frame after the reaction is kept. With no dialogue shown, or with its panel destroyed, the wait still ends without waiting for a tap.

One effect on callers is deliberate: the answer to a replaced question is probably gone once its hide has ended, as after an explicit hide, so it has to be read before the next show. The gallery page stores the result of `IsQuestionAnswerCorrect` in a local, which suits this. The hide is owned by the manager, because a routine owned by the outgoing dialogue could be cut off when that dialogue's object is deactivated.

A test should show a question, answer it, show a raw message without hiding, and check that the question panel ends up inactive with its reaction forgotten while the raw panel stays up. A second should show the raw panel twice with a tap in between and check that the wait still needs a new tap. A third should start a wait on the question, replace it with a raw message, and check that a tap on the arrow ends that wait. Going back to the first dialogue while it is still shrinking, then tapping it, should leave that tap counted.

@@ -4,6 +4,26 @@
 #include "platform/scene/GameObject.h"
 
 namespace Bramble::Helper::UI::Dialogue {
+
+namespace {
+
+// Makes way for a show of `next` that no hide came before. Another dialogue still up is hidden while
+// `next` grows in: the hide starts here and the show overtakes it, so that it resets the dialogue
+// replaced and leaves the panels alone. The same dialogue shown again, or one whose panel is off
+// already, has nothing to shrink and only forgets its reaction.
+void ReplaceCurrent(DialogueManager& manager, DialogueBase* next) {
+    DialogueBase* current = manager.CurrentDialogue();
+    if (!current) return;
+    if (current != next && current->GetGameObject()->ActiveSelf()) {
+        // The manager's routine, not the dialogue's: hiding may deactivate the dialogue's object,
+        // which would end a routine of its own before the reset.
+        manager.StartRoutine(manager.HideCurrentDialogue());
+    } else {
+        current->DialogueReset();
+    }
+}
+
+}  // namespace
 
 void DialogueManager::Fields(Engine::Reflector& r) {
     r.Field("_questionDialogue", _questionDialogue);
@@ -13,8 +33,10 @@
 Engine::Routine DialogueManager::ShowRaw(std::string content) {
     DialogueRaw* raw = _rawDialogue.Get();
     if (!raw) co_return;
-    ++_shows;
     ResetIfHiding(raw);
+    // A current dialogue whose hide runs already is left to that hide.
+    if (_hiding != _currentDialogue) ReplaceCurrent(*this, raw);
+    ++_shows;  // after the replacing hide has begun, which so finds itself overtaken
     raw->GetGameObject()->SetActive(true);
     raw->SetContentText(std::move(content));
     _currentDialogue = raw;
@@ -25,8 +47,10 @@
                                               std::vector<std::string> choices) {
     DialogueQuestion* panel = _questionDialogue.Get();
     if (!panel) co_return;
+    ResetIfHiding(panel);
+    // As in ShowRaw: replace what is up, then count the show.
+    if (_hiding != _currentDialogue) ReplaceCurrent(*this, panel);
     ++_shows;
-    ResetIfHiding(panel);
     panel->GetGameObject()->SetActive(true);
     panel->SetContentText(std::move(question));
     panel->SetCorrectAnswer(correctChoiceIndex);
@@ -36,7 +60,17 @@
 }
 
 Engine::Routine DialogueManager::WaitForInteract() {
-    if (DialogueBase* current = _currentDialogue.Get()) co_await current->WaitForInteract();
+    // A dialogue that was replaced is off the screen and gets no more taps: the wait goes on with the
+    // one that took its place.
+    Engine::Ref<DialogueBase> awaited;
+    while (awaited != _currentDialogue) {
+        awaited = _currentDialogue;
+        co_await Engine::WaitUntil([this, awaited] {
+            return awaited != _currentDialogue || !awaited || awaited->Interacted();
+        });
+    }
+    // Reacted to by now: this adds the frame that follows a reaction.
+    if (DialogueBase* current = awaited.Get()) co_await current->WaitForInteract();
 }
 
 Engine::Routine DialogueManager::HideCurrentDialogue() {
@@ -49,8 +83,9 @@
     DialogueBase* current = hidden.Get();
     if (!current) co_return;  // gone meanwhile
     if (shows != _shows) {
-        // Shown again meanwhile: that show has the panels. The dialogue hidden is done with all the
-        // same, unless it is the one shown again (whose show has reset it already).
+        // A show came meanwhile, or started this hide to replace the dialogue: that show has the
+        // panels. The dialogue hidden is done with all the same, unless it is the one shown again
+        // (whose show has reset it already).
         if (current != _currentDialogue.Get()) current->DialogueReset();
         co_return;
     }
